A focused radio group can only be worked with clicks and the Up and Down keys, so a long group takes many presses. Typing the first character of an item's text, in either letter case, should select the next item that starts with it, wrapping round.

ProcessKey starts with n at 0 and sets it for three keys: kLeftClick through item_at, kDown and kUp. Any other key leaves n at 0, so the block that sets vActiveItem and calls select_only never runs. With items "Red", "~G~reen", "Blue" and "Grey" and vActiveItem at 1, typing g (code 103) does nothing, and reaching "Grey" from "Red" takes Up once or Down three times.

I want a typed character to choose a value for n and then use the same block as the arrows, so the chosen item becomes active and is the only one selected. The search starts at the item after vActiveItem and wraps, because always starting at item 1 would make a second item with the same initial unreachable by typing. In the example, g gives n = 2, a second g gives 4, and a third wraps back to 2. The active item is tried last, so typing its own initial when no other item matches selects it again, which is useful if the selection was cleared.

The stored text needs some care. A tilde pair marks the hot letter, so comparing text[0] would miss "~G~reen"; I skip tildes and leading blanks. Key codes for characters run from 1 to 255, while a plain char may be negative for code page 437 letters, so the character goes through unsigned char before upcase_key. That function raises only ASCII letters, so accented letters must match exactly. An empty text gives 0, which no typed character equals. I limit the search to codes above kSpace and below kExtended, so Enter, Tab, the space bar, function keys and clicks never start it.

Item hotkeys are a separate mechanism, and the form probably handles them before ProcessKey is called; that still has to be checked for plain-letter hotkeys. Tests should pin down the 2, 4, 2 sequence, upper and lower case, a character that matches no item, and a group where the only match is already active. The opening comment names clicks and arrow keys as the ways to move the selection, so it has to mention typing too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a group's items and their selection, draws them in a bordered box and moves the selection
- * with clicks and arrow keys. Item n sits on row Y1 + n, and both hit tests and drawing skip rows
+ * with clicks, arrow keys and the typed first character of an item. Item n sits on row Y1 + n, and
+ * both hit tests and drawing skip rows
  * on or below the bottom border. The active item is the one drawn highlighted and moved by the
  * keys; each move selects it alone.
  */
@@ -16,6 +17,14 @@
   // Only ASCII a to z are raised and other codes pass unchanged, so hotkeys match letters in
   // either case.
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+int first_char(std::string_view text) {
+  // The first character shown, as an upper-case key code; tildes and leading blanks are passed
+  // over, and a text without any other character gives 0.
+  for (char c : text)
+    if (c != '~' && c != ' ') return upcase_key(static_cast<unsigned char>(c));
+  return 0;
 }
 }  // namespace
 
@@ -140,6 +149,14 @@
   if (key == keys::kLeftClick) n = item_at(x, y);
   else if (key == keys::kDown) n = vActiveItem % vTotalItems + 1;
   else if (key == keys::kUp) n = vActiveItem == 1 ? vTotalItems : vActiveItem - 1;
+  else if (key > keys::kSpace && key < keys::kExtended) {
+    // The search starts after the active item and wraps, so repeating a character steps through
+    // all items that start with it.
+    for (int step = 1; step <= vTotalItems && n == 0; ++step) {
+      int i = (vActiveItem + step - 1) % vTotalItems + 1;
+      if (first_char(items_[static_cast<std::size_t>(i - 1)].text) == upcase_key(key)) n = i;
+    }
+  }
   if (n != 0) {
     vActiveItem = n;
     select_only(n);
